A dice line whose adder is written as several signed numbers, such as "2d+1+2" for a base bonus plus a situational one, loses its whole adder today. It still reads as a good line and rolls two dice, but adds 0, and nothing tells the user. I want these numbers to be summed, so that "2d+1+2" gives two dice plus 3 and "1d+2-1" gives one die plus 1. An adder with an unreadable part, or with a sum outside 32 bits, should still count as 0. Lines with a single adder must read as they do now.

The adder of a line is read by `ToInt32(ExpressionField(2, line), true).value_or(0)`. `ToInt32` accepts at most one sign, at the front, and after that sign it wants digits up to the end of the text. Any other character makes it return `std::nullopt`, and `value_or(0)` turns that into an adder of 0.

A second signed number therefore ruins the first one as well. For "2d+1+2", field 2 is "+1+2", because `IsSeparator` knows only 'd', 'D' and space. `ToInt32` strips the first plus, reads the 1, meets the second plus and gives up. The count is 2 and below the limit, so the status is still `Rolled`. If the dice sum to 7, the total is 7, although the user wrote a bonus of 3.

What makes this worth solving is that the loss is silent. A bad count gives `Malformed`, but a bad adder leaves no trace in the reading. Writing a bonus as its parts is natural when they come from different sources, and a plausible but wrong total is hard to notice. The odds code also goes through `ReadExpression`, so it works with the same lost adder as the roll does.

I could report such a line as malformed instead. That would change the status of lines that roll today, including those with plain text where the adder should be, and the user would still have to do the sum by hand. The meaning of "+1+2" is unambiguous, so reading it is the more useful answer. The tolerant rule for unreadable adders then stays as it is.

I could also treat '+' and '-' as separators and sum the later fields. That would change what `ExpressionField` returns, and the tests expect field 2 of "2d-1 fire" to be "-1" and field 3 to be "fire". The signs have to stay inside the field, so the summing belongs in the step that turns the field's text into a number.

That step currently serves both the count and the adder through the `allowSign` flag. A sum of terms makes sense only for the adder, and stretching the flag to mean "signed and repeated" would hide two different grammars in one function. I prefer to split it into `ToCount` and `ToAdder`, both built on `TakeMagnitude`, which takes the leading digits off a `std::string_view` and returns their value. The count then has no sign handling at all, which matches its rule: "1+1d" remains malformed, because `ToCount` finds text left over after the first digit.

`ToAdder` loops over the terms: an optional sign, then `TakeMagnitude`, until the text is empty. It does not need a separate check that later terms carry a sign. `TakeMagnitude` returns a value only once it has reached the end of the text or a character that is not a digit. If that character is not a sign either, the next call finds no digit and the whole adder is unreadable. The first term may still go without a sign, so "2d1" keeps its adder of 1.

The loop has to be a `do`/`while`, so that an empty field fails instead of passing as a sum of nothing. The result in `ReadExpression` would be 0 either way, but `std::nullopt` is what the present function returns for empty text, and I want to keep that meaning. A dangling sign as in "2d+1+" or a doubled one as in "2d+-1" fails for the same reason: no digit follows the sign. Both give 0 today and still do. I also do not want to keep the readable part of such an adder, because a partly applied bonus is harder to spot than a missing one.

The range rules need some care. The present code stops a digit string once its magnitude passes 2^31, and it accepts 2^31 itself only when negative. `TakeMagnitude` keeps the early stop, and the test against `INT32_MIN` and `INT32_MAX` moves to the finished value through `FitsInt32`. So "1d-2147483648" still gives `INT32_MIN`, while "1d+2147483648" still counts as 0. A count of 2147483648 passes the magnitude bound but fails `FitsInt32`, so that line stays malformed.

With several terms, only the sum has to fit. "2d+2147483647+1-1" gives an adder of 2147483647 although the running sum passes that value, and "2d+2147483647+1" counts as 0. I considered clamping the sum, but a single adder that is too large already counts as 0, and two spellings of the same number should not differ. The running sum is 64 bits wide and each term is at most 2^31 in magnitude, so it would take billions of terms to overflow it.

Spaces keep their role. In "2d+1 +2" the space ends field 2, so the adder is 1 and the "+2" is ignored, as it is today. The comments need to follow the new behaviour: the file header should say that the adder may have several terms, the comment on `ExpressionField` should say that signs do not separate fields, and the one in `ReadExpression` should describe the sum and what happens when a term is unreadable. No signature outside the anonymous namespace changes, so callers compile as they are.

Tests should pin down adders of 3 for "2d+1+2", 1 for "1d+2-1" and -3 for "2d-1-2", each with the status `Rolled`. They should also hold 0 for "2d+1+", "2d+-1" and "2d+1+x", and cover both range cases around 2147483647. Single adders, including "2d1" and "1d-2147483648", deserve rows of their own, because the code that reads them is being reorganised. One roll with scripted faces would confirm that the summed adder reaches the total.

@@ -1,8 +1,8 @@
 /*
  * Reads and rolls lines of the dice list, and splits a stored list into lines. ReadExpression
- * takes the first field of a line as the dice count and the second as the adder. RollExpression
- * draws dice from the source only after a reading marked Rolled. ExpressionTotal then adds the
- * adder, held within 32 bits.
+ * takes the first field of a line as the dice count and the second as the adder, which may be a
+ * run of signed terms such as "+1-2" that are summed. RollExpression draws dice from the source
+ * only after a reading marked Rolled. ExpressionTotal then adds the adder, held within 32 bits.
  */
 #include "core/engine/dice_expression.h"
 
@@ -16,34 +16,58 @@
 
 bool IsSeparator(char c) { return c == 'd' || c == 'D' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool FitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-// Whole-text decimal integer within 32 bits, with an optional sign when allowed.
-std::optional<std::int32_t> ToInt32(std::string_view text, bool allowSign) {
-  bool negative = false;
-  // The adder may carry a sign, which is read and stripped before the digits; the count may not.
-  if (allowSign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+// Takes the leading digits off the text and returns their value. Nothing when the text does not
+// start with a digit or the value passes 2^31.
+std::optional<std::int64_t> TakeMagnitude(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  std::int64_t magnitude = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    magnitude = magnitude * 10 + (text.front() - '0');
+    // Stops as soon as the magnitude passes 2^31, so long digit strings never overflow the 64-bit
+    // value; 2^31 itself is let through because its negative is INT32_MIN.
+    if (magnitude > std::int64_t{1} << 31) return std::nullopt;
     text.remove_prefix(1);
   }
-  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
-  std::int64_t magnitude = 0;
-  const char* end = text.data() + text.size();
-  for (const char* p = text.data(); p != end; ++p) {
-    if (!IsDigit(*p)) return std::nullopt;
-    magnitude = magnitude * 10 + (*p - '0');
-    // Stops as soon as the magnitude passes 2^31, so long digit strings never overflow the 64-bit
-    // value; 2^31 itself stays only when negative, giving INT32_MIN.
-    if (magnitude > std::int64_t{1} << 31) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return magnitude;
+}
+
+// Whole-text decimal integer within 32 bits, without a sign.
+std::optional<std::int32_t> ToCount(std::string_view text) {
+  const std::optional<std::int64_t> magnitude = TakeMagnitude(text);
+  if (!magnitude || !text.empty() || !FitsInt32(*magnitude)) return std::nullopt;
+  return static_cast<std::int32_t>(*magnitude);
+}
+
+// Whole-text sum of decimal terms such as "+1-2". The first term may go without a sign, as in
+// "2d1"; each later one has to carry one.
+std::optional<std::int32_t> ToAdder(std::string_view text) {
+  std::int64_t sum = 0;
+  // The body runs at least once, so an empty text fails for want of a digit.
+  do {
+    bool negative = false;
+    if (!text.empty() && IsSign(text.front())) {
+      negative = text.front() == '-';
+      text.remove_prefix(1);
+    }
+    // The previous term ended at a character that is not a digit. Unless that was a sign, no digit
+    // is found here and the whole adder is unreadable.
+    const std::optional<std::int64_t> magnitude = TakeMagnitude(text);
+    if (!magnitude) return std::nullopt;
+    sum += negative ? -*magnitude : *magnitude;
+  } while (!text.empty());
+  // Only the finished sum has to fit 32 bits; on the way it may pass them.
+  if (!FitsInt32(sum)) return std::nullopt;
+  return static_cast<std::int32_t>(sum);
 }
 
 }  // namespace
 
 // Field n is taken from the characters after the (n-1)th separator, up to the nth. For "2d+1",
-// field 1 is "2" and field 2 is "+1". Two separators in a row leave an empty field.
+// field 1 is "2" and field 2 is "+1". Signs do not separate, so field 2 of "2d+1-2" is "+1-2".
+// Two separators in a row leave an empty field.
 std::string ExpressionField(int n, std::string_view line) {
   std::string field;
   int separators = 0;
@@ -66,14 +90,16 @@
   }
   // A line not starting with a digit keeps the default NotDice status with count and adder 0.
   if (!IsDigit(line.front())) return reading;
-  const std::optional<std::int32_t> count = ToInt32(ExpressionField(1, line), false);
+  const std::optional<std::int32_t> count = ToCount(ExpressionField(1, line));
   if (!count) {
     reading.status = ExpressionStatus::Malformed;
     return reading;
   }
   reading.count = *count;
-  // A missing or unreadable adder counts as 0, so "3D" rolls three dice plus nothing.
-  reading.adder = ToInt32(ExpressionField(2, line), true).value_or(0);
+  // The terms of the adder are summed, so "2d+1+2" rolls two dice plus 3. A missing adder counts
+  // as 0, so "3D" rolls three dice plus nothing. One unreadable term, as in "2d+1+x", or a sum
+  // outside 32 bits makes the whole adder count as 0.
+  reading.adder = ToAdder(ExpressionField(2, line)).value_or(0);
   // The count is kept even when too large; "0d+2" reads as Rolled with no dice and totals 2.
   reading.status = *count > kMaxDiceCount ? ExpressionStatus::TooManyDice : ExpressionStatus::Rolled;
   return reading;
